When writeBlob has to change a cell's size, it first overwrites the cell with zero bytes and then writes the new value. If a later step fails, the call returns false, but the previous value is already gone and only zeros remain. A failed save should not destroy the record that it was meant to replace. writeBlob should put the whole value in place or leave the cell as it was, both on its own and inside a caller's open transaction. A call made while another write on the same connection is unfinished must keep working as it does today.

The weak point is the resize path in writeBlob. An incremental write cannot change a cell's size, so the function runs an UPDATE that sets the column to zeroblob(?) and then writes the data through a reopened handle. Outside a transaction, that UPDATE commits by itself. Any failure after it therefore reports an error to the caller while the old value has already been replaced by zeros on disk. Inside a caller's transaction the same zeros stay pending, and a caller that commits anyway makes them permanent.

This does not need a failing disk. SQLite refuses to open a writable blob handle on an indexed column, while an UPDATE of that column is allowed. Suppose such a cell holds the three bytes abc and writeBlob is given five new bytes. Today the UPDATE succeeds, the handle cannot be reopened, the call returns false and the cell holds five zero bytes. With the steps held together, the call still returns false with the same kind of error, but the cell still holds abc.

I want the steps to succeed or fail as one, and a savepoint fits that better than BEGIN. SQLite rejects BEGIN inside an open transaction, and callers do use transactions around their saves, whereas SAVEPOINT works in both situations. Outside a transaction it starts one, and releasing it commits. A side benefit is that a resized write on its own then commits once, where today the UPDATE commits separately from the data. The other candidate is to bind the data straight into the UPDATE. That is atomic too, but it gives up the incremental blob API for exactly the values that change size, and probably costs an extra copy of a large one.

A small class in the anonymous namespace, CellWrite, can own the savepoint, because writeBlob has several early returns and a destructor covers them all. keep() releases the savepoint, and the destructor undoes the work if keep() did not succeed. When the savepoint started the transaction, the undo is a plain ROLLBACK, so no transaction stays open behind the caller's back. When the caller already had one, the undo is ROLLBACK TO followed by RELEASE, which leaves the caller's earlier changes alone.

Error reporting needs care, since the undo itself runs SQL on the connection. The class calls sqlite3_exec directly instead of execute, because execute clears the recorded error. The failure is recorded while the return value is computed, and the destructor runs after that, so the caller sees the original message and code. On some errors, a full disk for example, SQLite may already have rolled the whole transaction back. The undo statement then fails harmlessly, and its result is deliberately ignored.

The commit also moves. For a write outside a transaction, the RELEASE is now where the commit happens, so it can fail with SQLITE_BUSY while another connection is reading. That result has to be checked after the blob handle is closed, and it goes through failFromDb like the close just before it. The handle must be closed first, because SQLite will not release a savepoint while a write on the connection is unfinished.

The same rule affects opening the savepoint. If the caller holds another writable blob or an unfinished write statement on this connection, SAVEPOINT is refused. Turning that into an error would break calls that work now, so CellWrite remembers that it has no savepoint, keep() returns true, and the write proceeds as it does today. SAVEPOINT takes no file lock by itself, so the wait for another program's lock still happens at the first real access.

A test should put an index on a blob column, store abc, call writeBlob with five bytes, and expect false, a recorded error, the old three bytes and inTransaction() false. A second case should do the same after begin() and an unrelated insert, then commit and find both the insert and abc. A third should resize a cell successfully, say from 100 to 120 bytes, read the value back from another connection to show that it is committed, and check that no transaction is left open.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: connect() opens and probes the file, execute and prepare run SQL,
- * and readBlob/writeBlob move whole blob cells through the incremental blob API. Operations clear
+ * and readBlob/writeBlob move whole blob cells through the incremental blob API. writeBlob takes
+ * its steps inside a savepoint, so that a failed one leaves the cell as it was. Operations clear
  * the recorded error when they start and set it through fail or failFromDb, so hasError describes
  * only the latest call. Two process-wide atomics are shared with SqliteBlob and SqliteStatement:
  * the busy timeout each new connection takes, and the count of failures classed InUse that
@@ -21,6 +22,44 @@
 // Counts every result classed InUse by noteResult, from any connection, statement or blob of the
 // process.
 std::atomic<int> s_lockWaitsGivenUp{0};
+
+// Holds the steps of one writeBlob together: they are undone on destruction unless keep()
+// succeeded. Blob handles and statements used in between must be closed before either runs.
+class CellWrite
+{
+public:
+    explicit CellWrite(sqlite3 *db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        // SQLite refuses a savepoint while another write on the connection is unfinished, e.g. an
+        // open writable blob; the steps then run without one.
+        m_open = run("SAVEPOINT write_blob");
+    }
+    ~CellWrite()
+    {
+        // The result is ignored: after some errors, e.g. a full disk, SQLite has already rolled
+        // the whole transaction back and there is nothing left to undo.
+        if (m_open)
+            run(m_outermost ? "ROLLBACK" : "ROLLBACK TO write_blob; RELEASE write_blob");
+    }
+    CellWrite(const CellWrite &) = delete;
+    CellWrite &operator=(const CellWrite &) = delete;
+
+    // Without a transaction of the caller's this is the commit, which can fail on a lock.
+    bool keep()
+    {
+        if (m_open && !run("RELEASE write_blob"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -284,6 +323,8 @@
     if (data.size() > std::numeric_limits<int>::max())
         return fail(QStringLiteral("The value is too large for the database."));
     const int size = static_cast<int>(data.size());
+    // Every return below that comes before keep() puts the old cell back.
+    CellWrite cellWrite(m_db);
 
     // An incremental write cannot change the cell's size: make room first.
     sqlite3_blob *blob = nullptr;
@@ -299,7 +340,8 @@
         sqlite3_blob_close(blob);
         blob = nullptr;
         // Names cannot be bound, so they are quoted; size and rowid go in as parameters. zeroblob
-        // fills the cell with size zero bytes, so the reopened handle matches data exactly.
+        // fills the cell with size zero bytes, so the reopened handle matches data exactly. The old
+        // value is overwritten here; cellWrite restores it when a later step fails.
         SqliteStatement st = prepare(QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ")
                                      + quoteIdentifier(column) + QStringLiteral(" = zeroblob(?) WHERE rowid = ?"));
         st.bind(1, size);
@@ -325,6 +367,8 @@
     // A write can report its error only when the handle closes, so that result is checked too.
     if (sqlite3_blob_close(blob) != SQLITE_OK)
         return failFromDb();
+    if (!cellWrite.keep())
+        return failFromDb();
     return true;
 }
 
